When a KUV incomplete-file test fails, its output rarely says what went wrong. A sample mismatch shows only a false comparison or the start of two long byte lists, not how much was read or where the sound first differs. If the finished file's header or block table cannot be read, the test carries on with block positions it does not have and may crash before reporting anything useful. Failures should give the byte counts and the first differing place, explain header and table errors in words, and stop the test cleanly there. Every existing check must stay as strict.

The sample checks are the heart of these tests, and they are also where a failure says least. ExpectReadAsIncomplete wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. A separate size check follows it, which tells a length error from a content error but gives no place. The checks on elsewhere.samples and whole.samples compare two whole byte vectors with EXPECT_EQ, and GoogleTest cuts a printed container off after its first 32 elements. For a sound of 40708 frames at four bytes each, that is 32 bytes out of 162832.

The place matters because the subject is block boundaries. A difference in the first frame of a block suggests a reader that starts the block wrongly, while one in the middle suggests a decoding fault. I therefore want the message to give the block, the frame and the byte within the frame, together with the two values. The constants kBlockFrames and kFrameBytes are already used in this file for the same arithmetic, so the position follows from the byte offset by division. Counting all three from 0 matches the way the offset is computed, and the comment should say so.

A function returning testing::AssertionResult fits this better than more text streamed onto the present checks. Streamed text would need the mismatch search repeated at three call sites, and a void helper with its own EXPECT calls would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays at the call site and prints the explanation only on failure. The expected length is a parameter, because a cut file must match a prefix of samples while the misplaced and finished files must match all of it.

Strictness has to survive the change. The four-iterator std::equal already demands equal lengths, so the separate size check adds information but no extra condition. The new function succeeds only when no byte differs within the common length and got.size() equals the expected byte count, which is the same condition. For the two full comparisons I pass samples.size(), so they remain exactly vector equality. The search runs over the shorter of the two lengths, so a short or empty result is never read past its end.

Take a reader that gets byte 20001 wrong in an otherwise complete sound. Today the full comparison prints two truncated lists that look alike, since the fault lies far beyond element 32. With the new check the message says that 162832 bytes were read and 162832 expected, and that the first difference is at block 1, frame 5000, byte 1. If instead a file cut at 100 bytes wrongly delivered one block, the message would give 17648 bytes read and 0 expected, with no difference in the first 0.

BlockEnds has a different weakness. It checks ReadHeader and ReadKUVBlockTable with EXPECT_EQ, which records a failure but carries on, and then calls ends.erase(ends.begin()). If the table read answers 674, ends is probably still empty, and erasing from an empty vector is undefined behaviour. A failed header is worse, because the table function expects a stream whose header has been read. I want each step to record its code with the text from ErrorMessage and then return an empty list. ErrorMessage is declared in sound/errors.h, which sound/dispatch.h already includes.

Returning an empty list is not enough by itself, because the cut-short test takes ends.back(), ends[1] and ends[4] straight away. BlockEnds is not void, so it cannot use a fatal assertion itself; the two tests have to do that. Each should assert the number of ends before using them. For this sound it is kFrames / kBlockFrames + 1, which is 10: nine full blocks and the short one. That follows from the 11 positions requested, less the leading one that is erased. The test of the file being written would not index out of range, but with no ends it would expect zero whole blocks in every snapshot and bury the real cause under misleading failures, so it gets the same assertion.

On a correct program the outcome stays as it is: the table gives 10 ends, the samples match, and no message is printed. The count is the one new condition, and it pins down something the tests already rely on, since the last end serves as the table's position. Temporarily altering one byte of a read result would be a sensible way to check the wording by hand. I see no need for a permanent test of the message itself.

@@ -36,13 +36,36 @@
   std::vector<Bytes> taken;
 };
 
-// Where each block of a finished file ends, from its table.
+// Whether `got` is the first `bytes` bytes of `want`; if not, says how much
+// was read and where the two first differ: the block, the frame of the sound
+// and the byte of the frame, each counted from 0.
+testing::AssertionResult SamplesMatch(const Bytes& got, const Bytes& want, std::size_t bytes) {
+  const std::size_t common = std::min(got.size(), bytes);
+  const auto differing =
+      std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(common), want.begin());
+  const auto at = std::size_t(differing.first - got.begin());
+  if (at == common && got.size() == bytes) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " sample bytes read, " << bytes << " expected; ";
+  if (at == common) return failure << "no difference in the first " << common;
+  const std::size_t frame = at / kFrameBytes;
+  return failure << "first difference at block " << frame / kBlockFrames << ", frame " << frame
+                 << ", byte " << at % kFrameBytes << ": " << int(got[at]) << " instead of "
+                 << int(want[at]);
+}
+
+// Where each block of a finished file ends, from its table; none, with the
+// reason reported, when the header or the table cannot be read.
 std::vector<std::int32_t> BlockEnds(const std::string& path) {
   SoundInfo s;
   s.FilePath = path;
-  EXPECT_EQ(ReadHeader(&s), 0);
+  const OSErr headerErr = ReadHeader(&s);
+  EXPECT_EQ(headerErr, 0) << "header of " << path << ": " << ErrorMessage(headerErr);
+  if (headerErr != 0) return {};
   std::vector<std::int32_t> ends;
-  EXPECT_EQ(ReadKUVBlockTable(&s, kFrames / kBlockFrames + 2, &ends), 0);
+  const OSErr tableErr = ReadKUVBlockTable(&s, kFrames / kBlockFrames + 2, &ends);
+  EXPECT_EQ(tableErr, 0) << "block table of " << path << ": " << ErrorMessage(tableErr);
+  if (tableErr != 0) return {};
   ends.erase(ends.begin());
   return ends;
 }
@@ -62,9 +85,7 @@
   EXPECT_EQ(r.blockErr, 0);
   EXPECT_EQ(r.blocks, whole);
   EXPECT_EQ(r.info.DamagedBlocks, 0);
-  EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), samples.begin(),
-                         samples.begin() + std::ptrdiff_t(frames) * kFrameBytes));
-  EXPECT_EQ(r.samples.size(), std::size_t(frames) * kFrameBytes);
+  EXPECT_TRUE(SamplesMatch(r.samples, samples, std::size_t(frames) * kFrameBytes));
 }
 
 TEST(KuvIncompleteTest, AFileBeingWrittenReadsItsWholeBlocksThenSaysSo) {
@@ -76,6 +97,7 @@
   Snapshots snapshots;
   ASSERT_EQ(ConvertFile(request, &snapshots).err, 0);
   const auto ends = BlockEnds(request.output);
+  ASSERT_EQ(ends.size(), std::size_t(kFrames / kBlockFrames + 1));
   int shown = 0;
   for (const Bytes& taken : snapshots.taken) {
     if (taken.size() <= kKuvHeaderBytes) continue;  // nothing on disk yet
@@ -94,6 +116,7 @@
   ASSERT_EQ(test::Convert(in, dir.Path("out.kuv")).err, 0);
   const Bytes finished = test::ReadFileBytes(dir.Path("out.kuv"));
   const auto ends = BlockEnds(dir.Path("out.kuv"));
+  ASSERT_EQ(ends.size(), std::size_t(kFrames / kBlockFrames + 1));
   const std::int32_t table = ends.back();
   // In the first block, at a block's end, in a record's head, and with only
   // the table missing.
@@ -108,13 +131,13 @@
   StoreBE32(&misplaced[46], std::uint32_t(finished.size() + 100));
   const auto elsewhere = test::ReadStream(dir.Write("misplaced.kuv", misplaced));
   EXPECT_FALSE(elsewhere.info.Incomplete);
-  EXPECT_EQ(elsewhere.samples, samples);
+  EXPECT_TRUE(SamplesMatch(elsewhere.samples, samples, samples.size()));
   EXPECT_EQ(elsewhere.info.DamagedBlocks, 1);
   // Finished, it is complete; and so is a file of no block.
   const auto whole = test::ReadStream(dir.Path("out.kuv"));
   EXPECT_FALSE(whole.info.Incomplete);
   EXPECT_EQ(whole.blockErr, 0);
-  EXPECT_EQ(whole.samples, samples);
+  EXPECT_TRUE(SamplesMatch(whole.samples, samples, samples.size()));
   const Bytes empty = test::RiffWave(
       test::Cat({test::FmtChunk(1, 2, 44100, 16), test::RiffChunk("LIST", Bytes(80, 'x')),
                  test::RiffChunk("data", {})}));
